Several login page tests check that the page did not send something: a second ready report, a sign-in request while the server settings are incomplete, a second QR code fetch, a text message request after a failed lookup, or an account check for an invalid number. These checks read the count at once, so a request still on its way is missed and a faulty page can pass. They should fail when such a request arrives shortly afterwards, and say what arrived. The settings test should also notice a sign-in sent before the client has answered the settings.

The tests here observe the page through QSignalSpy objects, and a signal reaches a spy only after the page's request has crossed the web channel and the event loop has delivered it. For signals that must come, the file already respects this: Arrived returns at once if the count is reached and otherwise waits up to 5000 ms. For signals that must not come there is no counterpart. Those checks compare spy.count() with the expected number at one moment, and that moment is usually right after a click or a change in the DOM.

This makes the negative checks weaker than they look. A count that is still at its expected value can mean that the page sent nothing, but it can also mean that the message has not been delivered yet. The result of a script call and a channel message probably travel separately, so I cannot rely on the finished click script to prove that the click's requests have arrived. The flaw can only hide a fault in the page. It never makes a good page fail, which is why it is easy to overlook.

The server settings test shows the problem within a few lines. After the panel appears, login.count() is compared with 0, and the next statement is ASSERT_TRUE(Arrived(title)). The title signal is awaited because it may not be there yet, although it belongs to the same panel opening. A login signal wrongly sent at that point could be just as late, and the zero would be read before it.

The QR test has the same shape. Suppose the page wrongly fetches a new code when the QR screen is chosen a second time. Under the present lines, getQr.count() is read as soon as the click on #menuQr returns. If the second request is still in transit, the count is 1, the comparison with 1 holds and the fault passes. With the new check, the same late signal raises the count to 2 within the waiting time, and the expectation fails.

I want one helper that is the mirror of Arrived, and I call it StaysAt. It waits for the count to exceed the expected number, for at most 300 ms, and then requires the count to equal that number. Because the wait ends as soon as one signal too many is there, a check that fails on an extra signal is quick, while a passing check spends the full period. The final comparison is for equality, so a count that is too low fails as well, exactly as EXPECT_EQ does today.

A stricter design would be a round trip: make the page send a known harmless event and wait for it, so that everything sent earlier must have arrived. That depends on how the page's script names its channel object and its events, which this test would then have to know. It would also miss a request that the page sends from a later timer or update. Raising the count check into page.WaitFor is no option either, since WaitFor evaluates a condition in the page and knows nothing of the spies. A bounded wait on the spy needs nothing from the page.

The bounded wait is not a proof, and I accept that. A request that takes longer than 300 ms still escapes, but such a delay is unlikely for a page and a client in the same test program. There are seven of these checks, so a passing run spends roughly two seconds more across the file. A period like the 5000 ms in Arrived would be far too costly, because here the full time is spent on every success.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only say that the value was false, which is less than the two numbers that EXPECT_EQ prints now. The failure text names the signal, gives both counts and adds the first argument of the last signal, which is the JSON text for most of the page's events. For a text message request after the failed lookup, it would read that onSendSmsCode(QString) came 1 times, expected 0, followed by the request itself. The last signal is read only when the spy is not empty, since a count that is too low can be zero.

The settings test has a second gap of the same kind, at the step where the client answers. Its comment says that the answer releases the held sign-in, but nothing checks that the sign-in was still held just before SetServerInfoRsp. Suppose the page sends the login request together with the settings. Then Arrived(login) is satisfied by that early signal, innerHost is already im.example.test, and the test passes although the order is wrong. Requiring StaysAt(login, 0) before the answer makes this case fail and gives the existing comment something to stand on.

Two comments need attention. In the forgot-password test, the present comment argues that the zero means a refusal inside the page because the error text has appeared. That shows only that the click has been handled, not that nothing was sent along with the error, so the comment has to give the waiting as the reason. In the first test, waiting for the English title gives the page time to react, but a repeated ready report still has to cross the channel afterwards. I note that next to the check.

The waits must not disturb the steps around them. In the mobile test, the next action is another click on #getCode, and nothing there depends on following immediately. In the QR test, the code must outlive another 300 ms, and it probably lives far longer than that, since the test already takes time between the code's arrival and the second choice. In the forgot-password test, the two spies are checked one after the other, and the wait for verify also gives login more time.

All the expected counts stay what they are: 0 for the requests that must not be sent and 1 for the QR fetch. The file's own checks are what has to be pinned down here, so there is no separate test for the helper. A useful manual check is to ask for a wrong count once, for example StaysAt(getQr, 0) after the first fetch, and to confirm that it fails at once with a readable message.

@@ -31,6 +31,28 @@
     // fetch is awaited with 2. After 5000 ms without enough signals the result is false, which the
     // callers assert on.
     return spy.count() >= count || QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+}
+
+// How long a signal that must not come is given to show up. A passing check always spends the
+// whole time, so it is kept far below the deadline in Arrived.
+constexpr int kQuietMs = 300;
+
+// The counterpart of Arrived for signals that must not come: the spy holds exactly count signals
+// and gets no further one within kQuietMs. Reading spy.count() right after a click is not enough,
+// because a request of the page may still be on its way through the channel at that moment. As in
+// Arrived, the count is the total since the spy was made.
+::testing::AssertionResult StaysAt(QSignalSpy& spy, int count)
+{
+    // Ends early with the first signal too many; the verdict is the comparison below.
+    static_cast<void>(QTest::qWaitFor([&] { return spy.count() > count; }, kQuietMs));
+    if (spy.count() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spy.signal().constData() << " came " << spy.count() << " times, expected " << count;
+    // A count that is too low can be zero, and then there is no signal to show.
+    if (!spy.isEmpty())
+        failure << "; the last one carries " << spy.last().value(0).toString().toStdString();
+    return failure;
 }
 
 // gtest builds a new fixture for each test, so no page state passes from one to the next. Loading
@@ -69,7 +91,9 @@
     // gives the page time to react to both before the checks that nothing else changed.
     ASSERT_TRUE(page.WaitFor("document.querySelector('#pageTitle').textContent.trim() === 'Welcome to Velmo'"));
     EXPECT_EQ(page.Eval("document.querySelector('#account').value").toString(), QString());
-    EXPECT_EQ(ready.count(), 0);
+    // A page built a second time would report itself ready again. That report has to cross the
+    // channel and may come later than the new title, so it is given time of its own.
+    EXPECT_TRUE(StaysAt(ready, 0));
     EXPECT_EQ(page.Text("#loginBtn"), "Sign in");
     page.Screenshot("account_en");
 
@@ -151,8 +175,9 @@
     page.Click("#loginBtn");
     ASSERT_TRUE(page.WaitFor("document.querySelector('#serverPanel') !== null"));
     // The click opened the panel instead of sending the request; the sign-in is held back until
-    // the settings are taken.
-    EXPECT_EQ(login.count(), 0);
+    // the settings are taken. The panel can be in the DOM before a request sent by the same click
+    // has arrived here, so its appearance alone does not show that none was sent.
+    EXPECT_TRUE(StaysAt(login, 0));
     ASSERT_TRUE(Arrived(title));
     EXPECT_EQ(title.at(0).at(0).toString(), QString::fromUtf8("服务器设置"));
     page.Type("#innerHost", "im.example.test");
@@ -166,7 +191,11 @@
     // give 0.
     EXPECT_EQ(s.value("port").toInt(), 8443);
     EXPECT_EQ(s.value("outerHost").toString(), QString());
-    // This answer releases the held sign-in. The login signal follows without a second click on
+    // The settings are sent, but the client has not answered yet, so the sign-in still has to
+    // wait. Without this check, a login signal sent along with the settings would be taken below
+    // for the one that the answer releases.
+    EXPECT_TRUE(StaysAt(login, 0));
+    // The answer releases the held sign-in: the login signal follows without a second click on
     // the button and carries the new host.
     page.obj.SetServerInfoRsp();
     ASSERT_TRUE(Arrived(login));
@@ -197,7 +226,9 @@
     // A second choice of the QR screen within the code's life keeps it.
     page.Click("#otherLogin");
     page.Click("#menuQr");
-    EXPECT_EQ(getQr.count(), 1);
+    // The 1 is the first fetch. A needless second one would be sent by the click just made and
+    // could still be on its way.
+    EXPECT_TRUE(StaysAt(getQr, 1));
 
     page.obj.QrcodeScanCallback(QJsonObject{{"gid", 7}, {"gender", 1}, {"account", ""}, {"chsName", "Li <i>"},
                                             {"headImg", QString::fromLatin1(png.toBase64())}, {"entName", ""}});
@@ -231,8 +262,9 @@
     page.obj.GetEntListRsp(1, "lookup failed", QJsonArray{});
     ASSERT_TRUE(page.WaitFor("document.querySelector('.error').textContent === 'lookup failed'"));
     // The enterprise lookup comes before the text message, so a failed lookup must not request a
-    // code.
-    EXPECT_EQ(smsCode.count(), 0);
+    // code. The error text shows that the page has handled the answer, not that it sent nothing
+    // besides, so a request gets time to arrive.
+    EXPECT_TRUE(StaysAt(smsCode, 0));
 
     page.Click("#getCode");
     ASSERT_TRUE(Arrived(entList, 2));
@@ -255,10 +287,11 @@
     page.Click("#screenForgot .btn");
     EXPECT_TRUE(page.WaitFor(QStringLiteral("document.querySelector('.error').textContent === '%1'")
                                  .arg(QString::fromUtf8("请输入正确的手机号"))));
-    // Read after the error text has appeared, so the click has been handled and the zero means the
-    // account was refused inside the page.
-    EXPECT_EQ(verify.count(), 0);
-    EXPECT_EQ(login.count(), 0);
+    // The error text shows that the click has been handled. Only when no request follows it was
+    // the account refused inside the page, and not sent to the client as well.
+    EXPECT_TRUE(StaysAt(verify, 0));
+    // This spy was made before Start, so it covers the loading of the page too.
+    EXPECT_TRUE(StaysAt(login, 0));
 
     // The last character goes first, each part in base64 of its own: "d" gives ZA== and "abc"
     // gives YWJj.
